In the key table of the text edit tests, a row that only needs its own clipboard text or view attributes must first write out placeholder selection positions, and often a clipboard text and a null as well. Those fillers hide what the row is about, and a miscounted one puts a value in the wrong field. Let a row state its clipboard and its attributes by name, with the existing rows expecting exactly what they expect now. Also cover pasting in the middle of a paragraph with room for one more character: the text after the caret must survive.

The comment above KeyCase already names the awkwardness: rows fill the fields by position, so a row that sets a late field has to spell out the ones before it. The "cut" row writes {-1, -1} twice only to reach its clipboard strings. That pair stands for no selection, so it tells the reader nothing about cutting. The clipboard and the attributes are both affected, because they come after the two selection ends.

The attribute rows suffer most. "typing at the limit" wants to say one thing beyond the basic row, that max-paragraph-length is 4. To get there it writes {-1, -1}, {-1, -1}, "keep" and nullptr. Four of its values are filler, and the one that matters sits at the end of the second line. "a letter among digits" and "read-only takes no typing" have the same shape.

Position also makes mistakes easy to miss. The two clipboard values are adjacent and share a type, so a text meant as the expected result can land in the field for the starting text and still compile. In the "cut" row, dropping "keep" would make "bc" the clipboard's starting text and leave nothing checked afterwards. The row would probably still pass while no longer testing what it was written for.

I want the basic part of a row to stay as it is: name, initial texts, caret, keys, expected texts, caret afterwards. Nearly every row needs those fields, and their order reads naturally. The selection ends can stay positional too, because they directly follow the caret and the rows that use them need no filler. Only the clipboard and the attributes need names.

So KeyCase gets two const member functions, withClipboard and withAttrs, each returning a changed copy of the row. "cut" becomes a KeyCase with six values followed by withClipboard("keep", "bc"). Its effective values are the same as before: no selection, "keep" before the keys, "bc" after them. Member functions do not stop the struct from being an aggregate, so the plain braced rows keep working next to the new form.

Designated initializers would be the obvious alternative, but they need C++20, and standard C++ does not allow mixing them with positional values in one list. Every converted row would then have to name its texts, caret and keys as well, which is longer than today. Moving the clipboard and attributes ahead of the selection would only shift the filler to the rows that select something, such as "copy across paragraphs".

The second parameter of withClipboard defaults to nullptr, which keeps the present meaning of making no statement about the clipboard afterwards. The paste rows use this: "paste drops empty lines" gives only "a\n\nb". "copy of nothing" must still pass "keep" twice, because its point is that the old content survives. I keep that explicit, since omitting the second argument would silently weaken the row.

A row that needs both options chains them. "read-only copies and selects nothing" sets the clipboard to "keep", expects "keep" afterwards and adds is-read-only. The two functions write different fields, so their order does not matter. Rows with an option have to start with KeyCase, because a member function cannot be called on a bare braced list; the other rows need no change. The extra copies happen only while the table is built, and the rows are small.

Dropping the filler is safe only if the field defaults equal the values that the rows write today: {-1, -1} for both selection ends, "keep" and a null pointer. The uniform filler suggests that they do, and the comment says that fields left off the end keep their defaults, but I still have to check this against the field declarations. The converted rows must otherwise carry over their strings character for character, particularly "one\r\ntwo[BR]three" and "a\r\n\r\nb", where a lost escape would change the case.

With the options in place, one gap in the limit rows is cheap to close. "pasting into room for one" puts the caret at index 3 of "abc", pastes "xyz" with a limit of 4 and expects "abcx". Because the caret is at the end, its text cannot tell two behaviours apart. Taking only the "x" gives "abcx", and inserting everything and then cutting the paragraph to four characters gives "abcx" as well.

Putting the caret at index 1 separates them. Taking only what fits yields "axbc" with the caret at 2, while inserting everything and cutting the end would yield "axyz" and lose the user's own "bc". The wrapper's insertText is documented to take as much of the text as maxParagraphLength leaves room for, so "axbc" is the right expectation. The new row uses both options, with "xyz" as the clipboard and 4 as the limit.

The comment above the struct has to change with this, because its "cut" example stops being true. It should say which fields are still positional, since inserting or reordering one of those still shifts the rows, and that the clipboard and attributes are set by name. Apart from the new row, the table should pin down the same things as before, so checking the conversion comes down to comparing each row's effective values with its old ones.

@@ -9,10 +9,10 @@
 
 using Pos = std::pair<int32_t, int32_t>;
 
-// One row of the key table. The rows fill the fields by position, so inserting or reordering a
-// field shifts every row, and a row that sets a later field has to spell out the ones before it:
-// "cut" writes {-1, -1} twice only to reach the clipboard strings. Fields left off the end keep
-// their defaults.
+// One row of the key table. The fields up to the selection are filled by position, so inserting or
+// reordering one of them shifts every row. The clipboard and the attributes are set by name, with
+// withClipboard() and withAttrs(), so a row spells out only what it is about. Fields that a row
+// leaves out keep their defaults.
 struct KeyCase {
     const char* what;
     Texts initial;
@@ -33,6 +33,22 @@
     // Added after the fixture's layout attributes for this row's view only, for example a
     // max-paragraph-length of 4 or a set of accept-chars.
     AttrList attrs{};
+
+    // Both return a changed copy of the row, so they can be chained in either order. Without
+    // `after` the row makes no statement about the clipboard after the keys.
+    KeyCase withClipboard(const char* before, const char* after = nullptr) const
+    {
+        KeyCase row = *this;
+        row.clipboardBefore = before;
+        row.clipboardAfter = after;
+        return row;
+    }
+    KeyCase withAttrs(const AttrList& rowAttrs) const
+    {
+        KeyCase row = *this;
+        row.attrs = rowAttrs;
+        return row;
+    }
 };
 
 // clang-format off
@@ -68,39 +84,43 @@
         {"a wide character", {"ab"}, {0, 1}, "{#263A}", {"a\xE2\x98\xBA" "b"}, {0, 2}},
         {"tab without command", {"ab"}, {0, 1}, "{Tab}", {"ab"}, {0, 1}},
         {"command tab", {""}, {0, 0}, "{C-Tab}", {"    "}, {0, 4}},
-        {"command tab with room for two", {"ab"}, {0, 2}, "{C-Tab}", {"ab  "}, {0, 4}, {-1, -1}, {-1, -1}, "keep",
-         nullptr, {{"max-paragraph-length", "4"}}},
+        KeyCase{"command tab with room for two", {"ab"}, {0, 2}, "{C-Tab}", {"ab  "}, {0, 4}}
+            .withAttrs({{"max-paragraph-length", "4"}}),
         {"select all", {"ab", "cd", "ef"}, {1, 1}, "{SelAll}", {"ab", "cd", "ef"}, {0, 2}, {0, 0}, {2, 2}},
         // Limits and the filter.
-        {"typing at the limit", {"abcd"}, {0, 4}, "x", {"abcd"}, {0, 4}, {-1, -1}, {-1, -1}, "keep", nullptr,
-         {{"max-paragraph-length", "4"}}},
-        {"pasting at the limit", {"abcd"}, {0, 4}, "{Paste}", {"abcd"}, {0, 4}, {-1, -1}, {-1, -1}, "xyz", nullptr,
-         {{"max-paragraph-length", "4"}}},
-        {"pasting into room for one", {"abc"}, {0, 3}, "{Paste}", {"abcx"}, {0, 4}, {-1, -1}, {-1, -1}, "xyz", nullptr,
-         {{"max-paragraph-length", "4"}}},
-        {"a letter among digits", {"12"}, {0, 1}, "a", {"12"}, {0, 1}, {-1, -1}, {-1, -1}, "keep", nullptr,
-         {{"accept-chars", "0123456789"}}},
-        {"pasting among digits", {""}, {0, 0}, "{Paste}", {"123"}, {0, 3}, {-1, -1}, {-1, -1}, "1a2\n3", nullptr,
-         {{"accept-chars", "0123456789"}}},
+        KeyCase{"typing at the limit", {"abcd"}, {0, 4}, "x", {"abcd"}, {0, 4}}
+            .withAttrs({{"max-paragraph-length", "4"}}),
+        KeyCase{"pasting at the limit", {"abcd"}, {0, 4}, "{Paste}", {"abcd"}, {0, 4}}
+            .withClipboard("xyz").withAttrs({{"max-paragraph-length", "4"}}),
+        KeyCase{"pasting into room for one", {"abc"}, {0, 3}, "{Paste}", {"abcx"}, {0, 4}}
+            .withClipboard("xyz").withAttrs({{"max-paragraph-length", "4"}}),
+        // The pasted text is cut to the room, not the text after the caret.
+        KeyCase{"pasting mid-text into room for one", {"abc"}, {0, 1}, "{Paste}", {"axbc"}, {0, 2}}
+            .withClipboard("xyz").withAttrs({{"max-paragraph-length", "4"}}),
+        KeyCase{"a letter among digits", {"12"}, {0, 1}, "a", {"12"}, {0, 1}}
+            .withAttrs({{"accept-chars", "0123456789"}}),
+        KeyCase{"pasting among digits", {""}, {0, 0}, "{Paste}", {"123"}, {0, 3}}
+            .withClipboard("1a2\n3").withAttrs({{"accept-chars", "0123456789"}}),
         // The clipboard format.
-        {"copy across paragraphs", {"ab\nc", "de"}, {0, 1}, "{CS-End}{Copy}", {"ab\nc", "de"}, {1, 2}, {0, 1}, {1, 2},
-         "keep", "b[BR]c\r\nde"},
-        {"copy inside a paragraph", {"a\nb"}, {0, 0}, "{CS-End}{Copy}", {"a\nb"}, {0, 3}, {0, 0}, {0, 3}, "keep",
-         "a\nb"},
-        {"copy of nothing", {"ab"}, {0, 1}, "{Copy}", {"ab"}, {0, 1}, {-1, -1}, {-1, -1}, "keep", "keep"},
-        {"cut", {"abcd"}, {0, 1}, "{S-Right}{S-Right}{Cut}", {"ad"}, {0, 1}, {-1, -1}, {-1, -1}, "keep", "bc"},
-        {"paste paragraphs and a break", {""}, {0, 0}, "{Paste}", {"one", "two\nthree"}, {1, 9}, {-1, -1}, {-1, -1},
-         "one\r\ntwo[BR]three"},
-        {"paste drops empty lines", {""}, {0, 0}, "{Paste}", {"a", "b"}, {1, 1}, {-1, -1}, {-1, -1}, "a\n\nb"},
-        {"paste keeps CR LF lines", {""}, {0, 0}, "{Paste}", {"a", "", "b"}, {2, 1}, {-1, -1}, {-1, -1},
-         "a\r\n\r\nb"},
-        {"paste at the caret", {"xx"}, {0, 1}, "{Paste}", {"xa", "bx"}, {1, 1}, {-1, -1}, {-1, -1}, "a\r\nb"},
-        {"paste over the selection", {"abcd"}, {0, 1}, "{S-Right}{S-Right}{Paste}", {"aXd"}, {0, 2}, {-1, -1},
-         {-1, -1}, "X"},
-        {"read-only copies and selects nothing", {"ab"}, {0, 0}, "{SelAll}{Copy}", {"ab"}, {0, 0}, {-1, -1}, {-1, -1},
-         "keep", "keep", {{"is-read-only", "true"}}},
-        {"read-only takes no typing", {"ab"}, {0, 0}, "x{Del}", {"ab"}, {0, 0}, {-1, -1}, {-1, -1}, "keep", nullptr,
-         {{"is-read-only", "true"}}},
+        KeyCase{"copy across paragraphs", {"ab\nc", "de"}, {0, 1}, "{CS-End}{Copy}", {"ab\nc", "de"}, {1, 2},
+                {0, 1}, {1, 2}}
+            .withClipboard("keep", "b[BR]c\r\nde"),
+        KeyCase{"copy inside a paragraph", {"a\nb"}, {0, 0}, "{CS-End}{Copy}", {"a\nb"}, {0, 3}, {0, 0}, {0, 3}}
+            .withClipboard("keep", "a\nb"),
+        KeyCase{"copy of nothing", {"ab"}, {0, 1}, "{Copy}", {"ab"}, {0, 1}}.withClipboard("keep", "keep"),
+        KeyCase{"cut", {"abcd"}, {0, 1}, "{S-Right}{S-Right}{Cut}", {"ad"}, {0, 1}}.withClipboard("keep", "bc"),
+        KeyCase{"paste paragraphs and a break", {""}, {0, 0}, "{Paste}", {"one", "two\nthree"}, {1, 9}}
+            .withClipboard("one\r\ntwo[BR]three"),
+        KeyCase{"paste drops empty lines", {""}, {0, 0}, "{Paste}", {"a", "b"}, {1, 1}}.withClipboard("a\n\nb"),
+        KeyCase{"paste keeps CR LF lines", {""}, {0, 0}, "{Paste}", {"a", "", "b"}, {2, 1}}
+            .withClipboard("a\r\n\r\nb"),
+        KeyCase{"paste at the caret", {"xx"}, {0, 1}, "{Paste}", {"xa", "bx"}, {1, 1}}.withClipboard("a\r\nb"),
+        KeyCase{"paste over the selection", {"abcd"}, {0, 1}, "{S-Right}{S-Right}{Paste}", {"aXd"}, {0, 2}}
+            .withClipboard("X"),
+        KeyCase{"read-only copies and selects nothing", {"ab"}, {0, 0}, "{SelAll}{Copy}", {"ab"}, {0, 0}}
+            .withClipboard("keep", "keep").withAttrs({{"is-read-only", "true"}}),
+        KeyCase{"read-only takes no typing", {"ab"}, {0, 0}, "x{Del}", {"ab"}, {0, 0}}
+            .withAttrs({{"is-read-only", "true"}}),
         // Undo and redo.
         {"undo goes back to the blank", {""}, {0, 0}, "ab cd{Undo}", {"ab"}, {0, 2}},
         {"undo below the first snapshot", {""}, {0, 0}, "ab cd{Undo}{Undo}", {"ab"}, {0, 2}},
@@ -112,8 +132,8 @@
         {"redo past the newest", {""}, {0, 0}, "a b{Undo}{Redo}{Redo}", {"a b"}, {0, 3}},
         {"undo a return", {"abcd"}, {0, 2}, "{Ret}{Undo}", {"abcd"}, {0, 2}},
         {"undo a cut", {"abcd"}, {0, 1}, "{S-Right}{S-Right}{Cut}{Undo}", {"abcd"}, {0, 3}},
-        {"undo a paste on the second line", {"ab", "cd"}, {1, 1}, "{Paste}{Undo}", {"ab", "cd"}, {1, 1}, {-1, -1},
-         {-1, -1}, "xyz"},
+        KeyCase{"undo a paste on the second line", {"ab", "cd"}, {1, 1}, "{Paste}{Undo}", {"ab", "cd"}, {1, 1}}
+            .withClipboard("xyz"),
 };
 // clang-format on
 
